The template tests prove too little about most of the ten pages. Applying a template to the main window is checked with the letters M and t for the page buttons, with the S list for sorting and with the H list for marking. If another page letter led to the wrong page, or if another list were left unsorted, these tests would still pass. Please check page-off lines, record rules, field rules and sorting on each of the ten pages, and keep the existing checks, so that a mistake on any single page fails a test.

A device template addresses a page by its letter, and the letter has to lead to the same page number in three uses: turning the page off, marking its records and marking its fields. The tests that apply a template to the main window check this for very few letters. The button test writes "M\nt\n" and expects pages 7 and 9 to be off. The marking test writes "H001\n" and looks at the Channels list. The test for a missing template looks at the SM users list alone.

The in-memory tests have a similar gap. The comment above the empty-page test says that pages 1 and 2 have no rows, so a rule aimed at them there can only prove that no row is created. It cannot prove that the letter reaches the right list, because a rule sent to a wrong list that lacks the record would leave pages 1 and 2 just as empty.

Two mistakes show what this means. Suppose the letters C and F were exchanged, so that C turned off page 8 instead of page 5. Under the present lines the button test still sees 7 and 9 off and the other eight on, and it passes. With one data row per letter, the text "C\n" expects page 5 off and the others on, so the comparison for page 5 fails, and the row name is the letter concerned.

The second mistake is a sort that skips one page list, say page 3. The present missing-template test adds S003, S001 and S002 to the SM users list, finds them in order and passes. Once every list is filled in the order 003, 001, 002, page 3 would still read Y003, Y001, Y002 where Y001, Y002, Y003 is expected. That failure message names the page by itself, since the letter is part of each ID.

I need the page order in one place. The main window documents its page lists as indexed 0 to 9 in the order SURYHCPMFT, and the existing expectations for M at 7 and t at 9 agree with that. I write the order down as a string in the test's anonymous namespace instead of deriving it from the program. An expectation computed by the code under test would move along with a mistake in it and prove nothing. The constant also gets a name that is unlikely to clash with one from MainModule, because the file has a using directive for that namespace.

From the letter I build record IDs with a small function, and a second helper adds records of given numbers to every page. The helper takes a callback that finds the list of a page, so it serves both the lists in memory and those of the window. The alternative is to put rows on all pages when a PageLists object is constructed. I reject that because the empty-page test depends on pages 1 and 2 having no rows, and other expectations probably depend on the present rows as well.

For the in-memory check I use one data row per letter. Every page receives a record 009, and the marks of all ten pages are noted before any rule runs. Then the rule for that single record is applied, followed by the star rule and the letter alone. For U this means that "U009" has to turn the noted "U009/" into "zU009/z" on page 1. The line "U*" has to leave that row as it is, and the line "U" has to report page 1 exactly once.

The star rule is what makes the other nine pages worth comparing. A rule for U009 that went to the wrong list would find no such ID there and change nothing, so only the missing mark on page 1 would give it away. A star rule in the wrong list would probably mark whatever stands in it. Comparing all ten pages with their noted marks afterwards catches that, and it also catches a rule that touches more than its own page.

Field rules need their own test, because their limits depend on the column count, which is probably not the same on every page. For each page I apply a rule for every column number from 0 up to and including the column count. I expect marks on columns 2 to the count less one. If a list had 14 columns, the rules would run from 0 to 14 and the marks would cover 2 to 13. The count is read from the list itself, so the test holds no table of widths that could go stale.

In that test the ID never changes, since a field rule leaves it alone, so all the rules for one page can be applied to the same record. The expected mark grows as the columns go up, and one comparison at the end of each page is enough. It fails if a column is missing and also if 0, 1 or the count itself has taken effect on a column that the mark string reports.

The button test becomes data-driven. Its present case stays as the first row, with the same text and the same two pages expected off. Ten rows with a single letter follow, and a last row names all the letters at once and expects no button to be enabled. The buttons are still disabled before each application, so an enabled one still proves that applying turned it on. The last row guards against a case where only the final page-off line, or only the first, takes effect.

In the missing-template test I fill every list and keep the existing checks on the SM users list, including the one that nothing is selected. The order 003, 001, 002 is the one that list already had. After those checks, a loop compares the rows of each page list and makes sure that no row carries a tag. I do not extend the selection check to the other pages, because my concern here is marking and sorting.

The marking test now writes one rule per page, each for record 001, and keeps its two checks on the Channels list. Each list then has to read 002, 003 and the marked 001, with the tag "z" on the last row and none on the first. All ten rules sit in one template, which also shows that applying does not stop after the first page. H001 is still among them, so the Channels expectations hold unchanged.

Reaching a list through PageListbox does not build its page, as the main window documents, so filling ten lists should stay cheap. The accessors for the SM users and Channels lists are now called after the rows are in place, and they are meant to give the same lists. This should be safe, because a configuration can probably be loaded before a page is first shown. If building a page ever dropped its rows, the retained accessor checks would reveal it.

@@ -3,7 +3,8 @@
  * display name. The rule tests run on list boxes built in memory, with a callback that notes the
  * pages turned off. The remaining tests read template files below BaseFolderPath and, where a
  * template is applied, look at the lists and page buttons of the main window. A rule changes the
- * ID it matches, so the order of lines in a template affects the result.
+ * ID it matches, so the order of lines in a template affects the result. Page letters, marks,
+ * sorting and page buttons are checked on each of the ten pages.
  */
 #include "tests/records/RecordsTestSupport.h"
 #include "tests/support/Headless.h"
@@ -23,6 +24,25 @@
 using namespace MainModule;
 
 namespace {
+
+// The letter of each page, standing at the page's number. Written out here so that the tests do
+// not take their expectation from the code they check.
+const QString LettersInPageOrder = "SURYHCPMFT";
+
+QString IdOnPage(int page, const QString &number)
+{
+    return LettersInPageOrder.at(page) + number;
+}
+
+// Adds the records of the given numbers to every page, in the order given. The callback finds the
+// list of a page, so the lists in memory and those of the main window are filled alike.
+void AddToEveryPage(const std::function<platform::ListBox *(int page)> &pageList, const QStringList &numbers)
+{
+    for (int page = 0; page < PageCount; ++page) {
+        for (const QString &number : numbers)
+            pageList(page)->AddRow({IdOnPage(page, number)});
+    }
+}
 
 // Ten page lists of their real column counts, filled with a few records,
 // for template lines to work on without the main window.
@@ -217,6 +237,59 @@
         QCOMPARE(pages.Marks(0), (QStringList{"S001/", "zS002/z", "S003/", "zS002/z"}));
     }
 
+    // A letter leads to the list and the number of its own page, and the other nine pages keep
+    // their marks.
+    void pageLetters_data()
+    {
+        QTest::addColumn<int>("page");
+        for (int page = 0; page < PageCount; ++page)
+            QTest::newRow(qPrintable(LettersInPageOrder.mid(page, 1))) << page;
+    }
+    void pageLetters()
+    {
+        QFETCH(int, page);
+        PageLists pages;
+        AddToEveryPage([&pages](int other) { return pages.lists[other].get(); }, {"009"});
+        QList<QStringList> expected;
+        for (int other = 0; other < PageCount; ++other)
+            expected.append(pages.Marks(other));
+
+        const QString id = IdOnPage(page, "009");
+        pages.Apply(id);
+        expected[page].last() = "z" + id + "/z";
+        QCOMPARE(pages.Marks(page), expected.at(page));
+
+        // The star rule marks the rows still unmarked; the letter alone changes no row.
+        const QString letter = LettersInPageOrder.mid(page, 1);
+        pages.Apply(letter + "*\n" + letter);
+        for (QString &mark : expected[page]) {
+            if (!mark.startsWith(QLatin1Char('z')))
+                mark = "z" + mark + "z";
+        }
+        for (int other = 0; other < PageCount; ++other)
+            QCOMPARE(pages.Marks(other), expected.at(other));
+        QCOMPARE(pages.pagesOff, QList<int>{page});
+    }
+
+    // Every column number from 0 to one past the last column, on every page: only those from 2 to
+    // the column count less one leave a mark.
+    void fieldRulesOnEveryPage()
+    {
+        PageLists pages;
+        AddToEveryPage([&pages](int page) { return pages.lists[page].get(); }, {"009"});
+        for (int page = 0; page < PageCount; ++page) {
+            const QString id = IdOnPage(page, "009");
+            const int columnCount = pages.lists[page]->ColumnCount();
+            QString mark = id + "/";
+            for (int column = 0; column <= columnCount; ++column) {
+                pages.Apply(id + "," + QString::number(column));
+                if (column >= 2 && column < columnCount)
+                    mark += "/" + QString::number(column);
+            }
+            QCOMPARE(pages.Marks(page).last(), mark);
+        }
+    }
+
     // Pages 1 and 2 have no rows; a rule for a record that is not there must not create one.
     void recordRuleOnAnEmptyPageDoesNothing()
     {
@@ -261,25 +334,41 @@
         QTEST(ApplyDeviceTemplate("o.viewer"), "lastName");
     }
 
-    // The buttons start disabled, so an enabled one proves that applying turned it on. "M" and "t"
-    // then switch off pages 7 and 9.
+    // The buttons start disabled, so an enabled one proves that applying turned it on. The letters
+    // of the template then switch off their pages: two of them, each one alone, and all ten.
+    void applyEnablesAllPagesThenTurnsOffTheNamedOnes_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QList<int>>("pagesOff");
+        QTest::newRow("two letters") << QByteArray("M\nt\n") << QList<int>{7, 9};
+        QByteArray allLetters;
+        QList<int> allPages;
+        for (int page = 0; page < PageCount; ++page) {
+            const QByteArray letter = LettersInPageOrder.mid(page, 1).toLatin1();
+            QTest::newRow(letter.constData()) << QByteArray(letter + '\n') << QList<int>{page};
+            allLetters += letter + '\n';
+            allPages.append(page);
+        }
+        QTest::newRow("every letter") << allLetters << allPages;
+    }
     void applyEnablesAllPagesThenTurnsOffTheNamedOnes()
     {
+        QFETCH(QByteArray, text);
+        QFETCH(QList<int>, pagesOff);
         for (int page = 0; page < PageCount; ++page)
             SetPageButtonEnabled(page, false);
-        WriteTemplate("f.viewer", "M\nt\n");
+        WriteTemplate("f.viewer", text);
         ApplyDeviceTemplate("f.viewer");
         for (int page = 0; page < PageCount; ++page)
-            QCOMPARE(PageButtonEnabled(page), page != 7 && page != 9);
+            QCOMPARE(PageButtonEnabled(page), !pagesOff.contains(page));
     }
 
     // A template that cannot be found acts like one without rules: the name is empty, the buttons
-    // come on, and the list is still sorted with no row marked.
+    // come on, and every list is still sorted with no row marked.
     void missingTemplateEnablesEverythingAndSortsTheLists()
     {
         WindowMain *window = WindowMainInstance();
-        for (const char *id : {"S003", "S001", "S002"})
-            window->SMUsersListbox()->AddRow({id});
+        AddToEveryPage([window](int page) { return window->PageListbox(page); }, {"003", "001", "002"});
         for (int page = 0; page < PageCount; ++page)
             SetPageButtonEnabled(page, false);
         QCOMPARE(ApplyDeviceTemplate("q.viewer"), QString());
@@ -289,19 +378,35 @@
         QCOMPARE(recordstest::RowsOf(window->SMUsersListbox()), (QStringList{"S001", "S002", "S003"}));
         QVERIFY(window->SMUsersListbox()->RowTag(0).isNull());
         QCOMPARE(window->SMUsersListbox()->ListIndex(), -1);
-    }
-
-    // The sort has to follow the marking. The "z" in front moves H001 from first place to last,
-    // and its row tag must move along with it.
+        for (int page = 0; page < PageCount; ++page) {
+            const platform::ListBox *list = window->PageListbox(page);
+            QCOMPARE(recordstest::RowsOf(list),
+                     (QStringList{IdOnPage(page, "001"), IdOnPage(page, "002"), IdOnPage(page, "003")}));
+            for (int row = 0; row < list->RowCount(); ++row)
+                QVERIFY(list->RowTag(row).isNull());
+        }
+    }
+
+    // The sort has to follow the marking. The "z" in front moves record 001 of each page from
+    // first place to last, and its row tag must move along with it.
     void absentRecordsSortAfterThePresentOnes()
     {
         WindowMain *window = WindowMainInstance();
-        for (const char *id : {"H001", "H002", "H003"})
-            window->ChannelsListbox()->AddRow({id});
-        WriteTemplate("i.viewer", "H001\n");
+        AddToEveryPage([window](int page) { return window->PageListbox(page); }, {"001", "002", "003"});
+        QStringList rules;
+        for (int page = 0; page < PageCount; ++page)
+            rules.append(IdOnPage(page, "001"));
+        WriteTemplate("i.viewer", rules.join(QLatin1Char('\n')).toLatin1());
         ApplyDeviceTemplate("i.viewer");
         QCOMPARE(recordstest::RowsOf(window->ChannelsListbox()), (QStringList{"H002", "H003", "zH001"}));
         QCOMPARE(window->ChannelsListbox()->RowTag(2).toString(), QString("z"));
+        for (int page = 0; page < PageCount; ++page) {
+            const platform::ListBox *list = window->PageListbox(page);
+            QCOMPARE(recordstest::RowsOf(list),
+                     (QStringList{IdOnPage(page, "002"), IdOnPage(page, "003"), "z" + IdOnPage(page, "001")}));
+            QVERIFY(list->RowTag(0).isNull());
+            QCOMPARE(list->RowTag(2).toString(), QString("z"));
+        }
     }
 
     void shippedTemplatesNameTheirModels_data()
